On the support panel, the texts beside the two contact buttons are laid out up to 92 units. The headings, the about text and the copyright line keep to a column that ends at 90. The left edges also disagree by up to a pixel when the unit is not a whole number, because the copyright line is truncated and the headings are not rounded at all. Make the headings and texts keep to the same left and right edges at any unit, so that the panel looks aligned. The two contact buttons must stay exactly where they are.

The panel is laid out in units, and its contents are clearly meant to share a column from 10 to 90 units. The about heading is fitted to `80.0f * u` and drawn in a box that starts at `10.0f * u`. The about text and the copyright line use the same start and the same width, and so do the contact headings. The only texts that leave this column are the two that `paintContact` draws beside the buttons.

In `paintContact` the text starts 12 units right of the button's left edge, which is 22 units, and it gets a width of 70 units. That puts its right edge at 92. The comment above the call even does this sum, but it does not compare the result with the 90 where everything else ends. A wrapped line can therefore reach 2 units into the right margin, directly below a heading whose own box stops at 90.

The second problem is rounding. The buttons and the about text go through `juce::roundToInt`, the copyright line is cast with `(int)` and so truncated, and the headings are drawn in a `juce::Rectangle<float>` without any rounding. With a whole unit these three ways agree. The panel's unit is one hundredth of the screen's width, however, so any width that is not a multiple of 100 gives a fractional unit, and then they can differ.

Two units show both effects. With a unit of 9, the button is at x = 90, the contact text starts at 198, and its width of 630 takes it to 828, while the about text ends at 810. That is 18 pixels too far. The left edges all agree at 90 here, so this unit exposes only the first problem.

With a unit of 7.68, which is a width of 768 pixels, the left edge lies at 76.8. The button and the about text land on 77, the headings start at 76.8, and the copyright line starts at 76. The contact text starts at 169 and its width rounds to 538, so it ends at 707, whereas the about text ends at 691. The copyright baseline of 675.84 is also truncated to 675, although the nearest pixel is 676.

Both problems have one cause: every call writes out the column again with its own numbers and its own conversion. Changing 70 to 68 and replacing the two casts would fix most of what shows today, but the headings would still sit between pixels and the column would still exist only as repeated literals. I prefer to state the column once, as `columnLeft` and `columnRight`, and to derive each horizontal extent from it.

Two small functions in an anonymous namespace are enough. `toPixels` rounds a length in units to the nearest pixel, with the same `juce::roundToInt` that the buttons already use. `getColumnRow` returns an integer rectangle across the column for a given top and height. They need nothing from the class except the unit, which is passed in, so the header does not have to declare anything new.

`getColumnRow` rounds the two edges and takes the width as their difference. Rounding the width separately can move the right edge by a pixel. With a unit of 7.06, the left edge rounds to 71 and a width of 80 units rounds to 565, which gives 636, while 90 units alone round to 635. The about text can therefore become one pixel narrower or wider at some fractional units, and I accept that because it is what makes the right edges agree.

For the contact text I take a row of the column at the button's top and move only its left edge, with `withLeft`. The starting point keeps the present expression, the button's x plus 12 units, so the text does not move relative to the fill. With a unit of 9 the width becomes 612 and the right edge 810. With 7.68 the width becomes 522 and the right edge 691, the same as the about text. `withLeft` also keeps the width from going negative if the button has no useful bounds yet.

The narrower box means that the contact texts may wrap at different words. That is the visible consequence of the fix. The line limit passed as `maxLines` stays, and so does the final `0.0f` that selects the default limit for condensing, so a text that needs more room is still condensed within its permitted number of lines. The loss is 2 units out of 70, which these texts can probably absorb without being cut, but that deserves a look with a long maker's name.

The two fitted lines need some care. `FittedLine::fit` must receive the width of the box that the line is then drawn in. If the about heading were still fitted to 614.4 pixels and then drawn in a box of 614, a line that just fits could lose its last letter, because that `drawText` call does not use an ellipsis. I therefore take the maximum width from the rectangle itself, both for the heading and for the copyright line.

The vertical positions keep their values in units. The about heading stays in its box from 57 to 67, the about text starts at 65, and the copyright baseline is at 88, now rounded to the nearest pixel. The heading boxes also get whole-pixel tops and heights, so a heading may shift by a fraction of a pixel at fractional units. With a unit of 9 all these products are whole numbers, and only the contact texts change.

In `resized` I derive the buttons' x from `columnLeft` too, since the fills are what the other left edges have to match. The results are the same as today: `toPixels` applies the same rounding to the same products, so with a unit of 9 the mail button is still at 90, 315 and measures 90 by 90. I keep the side rounded as a length here, because rounding the edges could make a button one pixel wider than it is high.

A test should render the panel at a unit of 9 and check that nothing is painted between 810 and 828 pixels beside the two buttons, from 15 units down to the about heading. A second case at 7.68 should check that the copyright line has moved from 76 to 77 along with the fills, allowing for the side bearing of the first letter. The button bounds should be pinned at both units, so that a later change to the column cannot move the click targets unnoticed.

@@ -8,6 +8,35 @@
 #include "theme/FittedLine.h"
 #include "theme/HitTarget.h"
 #include "theme/Palette.h"
+
+namespace
+{
+// The column that the panel's contents share, in units. The headings, the buttons, the about text
+// and the copyright line begin at its left edge, and every text beside or below them ends at its
+// right edge at the latest.
+constexpr float columnLeft = 10.0f;
+constexpr float columnRight = 90.0f;
+
+// From a contact button's left edge to its text: the button's 10 units and a gap of 2.
+constexpr float contactTextOffset = 12.0f;
+
+// The one way from units to pixels here. Truncating in one place and rounding in another would set
+// things a pixel apart that belong on the same edge.
+int toPixels (float units, float unit)
+{
+    return juce::roundToInt (units * unit);
+}
+
+// A row across the whole column, with its top and height in pixels. Both edges are rounded and the
+// width follows from them: a width rounded by itself could miss the right edge by a pixel.
+juce::Rectangle<int> getColumnRow (float unit, int top, int height)
+{
+    const auto left = toPixels (columnLeft, unit);
+    const auto right = toPixels (columnRight, unit);
+
+    return { left, top, right - left, height };
+}
+} // namespace
 
 // Used for both the painted text and the button's accessible description, so what is seen and what
 // is read aloud stay the same.
@@ -99,28 +128,32 @@
     // Kept so that it can be set again after each fitted line, whose own font may differ. Without
     // that, a heading fitted to the width would also change the about text below it.
     const auto font = g.getCurrentFont();
-    const auto heading = FittedLine::fit (font, getAboutHeading(), 80.0f * u);
-    g.setFont (heading.font);
     // The text is centred in a box from 57 to 67 units, so its letters lie around 62 and end
     // before the about text, which starts at 65.
-    g.drawText (heading.text, juce::Rectangle<float> (10.0f * u, 57.0f * u, 80.0f * u, 10.0f * u), juce::Justification::centredLeft, false);
+    const auto headingArea = getColumnRow (u, toPixels (57.0f, u), toPixels (10.0f, u));
+    // Fitted to the very box it is drawn in, as a line fitted to a slightly wider one could lose
+    // its last letter.
+    const auto heading = FittedLine::fit (font, getAboutHeading(), (float) headingArea.getWidth());
+    g.setFont (heading.font);
+    g.drawText (heading.text, headingArea, juce::Justification::centredLeft, false);
     g.setFont (font);
 
     // The final 0 selects JUCE's default limit for squeezing text horizontally; it does not allow
     // squeezing to nothing.
     g.drawFittedText (getAboutText(),
-                      juce::roundToInt (10.0f * u),
-                      juce::roundToInt (57.0f * u + 8.0f * u),
-                      juce::roundToInt (80.0f * u),
-                      juce::roundToInt (30.0f * u),
+                      getColumnRow (u, toPixels (65.0f, u), toPixels (30.0f, u)),
                       juce::Justification::topLeft,
                       20,
                       0.0f);
 
-    const auto copyright = FittedLine::fit (font, productText (MakerInfo::copyrightLine), 80.0f * u);
+    // The y value is the baseline, not the top, so the letters stand above 88 units. The row has no
+    // height, as only its left edge, its width and that baseline are used.
+    const auto copyrightRow = getColumnRow (u, toPixels (88.0f, u), 0);
+    const auto copyright = FittedLine::fit (font,
+                                            productText (MakerInfo::copyrightLine),
+                                            (float) copyrightRow.getWidth());
     g.setFont (copyright.font);
-    // The y value is the baseline, not the top, so the letters stand above 88 units.
-    g.drawSingleLineText (copyright.text, (int) (10.0f * u), (int) (88.0f * u), juce::Justification::left);
+    g.drawSingleLineText (copyright.text, copyrightRow.getX(), copyrightRow.getY(), juce::Justification::left);
     g.setFont (font);
 
     // Painted last, so that the button fills cannot cover the rings.
@@ -144,7 +177,10 @@
 
     g.setColour (Palette::textLight);
     g.setFont (g.getCurrentFont().withHeight (5.0f * u));
-    g.drawText (heading, juce::Rectangle<float> (10.0f * u, headingY * u, 80.0f * u, 10.0f * u), juce::Justification::centredLeft, true);
+    g.drawText (heading,
+                getColumnRow (u, toPixels (headingY, u), toPixels (10.0f, u)),
+                juce::Justification::centredLeft,
+                true);
 
     g.setColour (getButtonFill (button));
     g.fillRoundedRectangle (bounds, u);
@@ -155,13 +191,13 @@
 
     g.setColour (Palette::textMuted);
     g.setFont (g.getCurrentFont().withHeight (3.0f * u));
-    // The text starts 12 units right of the button's left edge, a gap of 2 beside a 10-unit
-    // button. From x = 10 that gives 22, and the width of 70 ends it at 92.
+    // The text starts beside the button, at 22 units for a button at 10, and ends with the column
+    // at 90, as the headings and the about text do. Only the left edge of the row is moved, so
+    // the right one cannot drift away from theirs.
+    const auto textLeft = juce::roundToInt (bounds.getX() + contactTextOffset * u);
+    const auto textArea = getColumnRow (u, button.getY(), toPixels (30.0f, u)).withLeft (textLeft);
     g.drawFittedText (text,
-                      juce::roundToInt (bounds.getX() + 12.0f * u),
-                      juce::roundToInt (bounds.getY()),
-                      juce::roundToInt (70.0f * u),
-                      juce::roundToInt (30.0f * u),
+                      textArea,
                       juce::Justification::topLeft,
                       maxLines,
                       0.0f);
@@ -175,8 +211,13 @@
     const auto u = unit;
 
     placeCloseButton (*closeButton);
-    discordButton->setBounds (juce::roundToInt (10.0f * u), juce::roundToInt (15.0f * u), juce::roundToInt (10.0f * u), juce::roundToInt (10.0f * u));
-    mailButton->setBounds (juce::roundToInt (10.0f * u), juce::roundToInt (35.0f * u), juce::roundToInt (10.0f * u), juce::roundToInt (10.0f * u));
+
+    // The fills begin at the column's left edge like the texts. The side is rounded as a length, so
+    // that the buttons stay square at any unit.
+    const auto left = toPixels (columnLeft, u);
+    const auto side = toPixels (10.0f, u);
+    discordButton->setBounds (left, toPixels (15.0f, u), side, side);
+    mailButton->setBounds (left, toPixels (35.0f, u), side, side);
 }
 
 //==============================================================================
